A scene in the themes JSON can only start from the default theme, so two scenes with nearly the same look must repeat every shared member. Let a scene name an earlier scene in a "like" member and list only its differences; refuse any other "like" value.

In `FromJson` each entry under `scenes` begins as a copy of `book.fallback_`, and `ReadTheme` then overwrites the members the entry contains. That works for one distinct look per scene. A night variant of an existing scene, however, has to repeat that scene's colours and numbers, and the two copies can drift apart when only one is tuned. A "like" member has no effect today.

I choose the base theme before the copy is made: `book.fallback_` by default, or the stored theme that "like" names. `ReadTheme` can then stay as it is, because it already keeps whatever value an absent member came with. The lookup goes through `Upper`, the folding used when `scenes_` is filled, so the letter case of the name does not matter. I limit "like" to earlier scenes because resolving later ones would need a second pass and a check for cycles. `Json` keeps members in written order, so "earlier" means higher up in the file, and a scene can also build on one that itself uses "like".

Suppose the default leaves `fogDensity` at 0.004, `Nuuk` sets it to 0.01, and a following `Nuuk Night` holds "like": "nuuk" and its own `sky`. Today `Nuuk Night` gets a `fogDensity` of 0.004; with the change it gets 0.01 and still has its own `sky`. If "like" is misspelt as "Nuk", the entry is accepted today and silently looks like the default. It will instead give no book and the error "scenes.Nuuk Night.like is not the name of an earlier scene".

A number in "like", the scene's own name or a scene further down gets that same error. An entry that is not an object skips the lookup and reaches `ReadTheme` as before, and scenes without "like" still copy the default. Two comments say that a scene always starts from the default, so they need correcting. Tests should pin down an inherited value, an overridden one, a name in another letter case, a chain of two, and the refusal of an unknown or later scene.

@@ -1,8 +1,9 @@
 /*
  * Reads the looks of scenes from JSON and hands them out by scene name, whatever its case. `Load`
  * reads and parses the file, then `FromJson` fills the default theme before the scenes, because
- * each scene starts as a copy of it. The first member of a wrong kind ends the reading with a
- * message in `error` and no book.
+ * each scene starts as a copy of it or of the earlier scene its "like" names. The first member of
+ * a wrong kind, or a "like" that names no earlier scene, ends the reading with a message in
+ * `error` and no book.
  */
 #include "platform/render/theme.h"
 
@@ -49,7 +50,7 @@
       {"ground", &theme.ground},   {"road", &theme.road},       {"marking", &theme.marking},
       {"barrier", &theme.barrier}, {"prop", &theme.prop},       {"sun", &theme.sun}};
   for (const auto& [name, slot] : colours) {
-    // An absent member keeps the value the theme came with, which for a scene is the default's.
+    // An absent member keeps the value the theme came with, which for a scene is its base's.
     if (j.contains(name) && !ReadColour(j[name], *slot)) {
       error = where + "." + name + " is not an [r, g, b] colour";
       return false;
@@ -127,7 +128,19 @@
       return std::nullopt;
     }
     for (const auto& [name, entry] : json["scenes"].items()) {
-      Theme theme = book.fallback_;  // a scene names only what differs
+      const Theme* base = &book.fallback_;
+      if (entry.is_object() && entry.contains("like")) {
+        // Members keep their written order, so only the scenes above this one can be found.
+        const Json& like = entry["like"];
+        const auto it = like.is_string() ? book.scenes_.find(Upper(like.get<std::string>()))
+                                         : book.scenes_.end();
+        if (it == book.scenes_.end()) {
+          error = "scenes." + name + ".like is not the name of an earlier scene";
+          return std::nullopt;
+        }
+        base = &it->second;
+      }
+      Theme theme = *base;  // a scene names only what differs
       if (!ReadTheme(entry, "scenes." + name, theme, error)) return std::nullopt;
       book.scenes_.emplace(Upper(name), std::move(theme));
     }
